Saving a network as ArcsList/EdgesList or as a matrix goes through the incident lines of the vertices again for each relation, so a network with hundreds of relations takes hundreds of times longer to walk than one with a single relation. The valued matrix also formats each zero entry from scratch, although nearly all entries of such matrices are zero. The walking time of these saves should no longer multiply with the number of relations. The files must stay byte for byte the same, and networks with one relation should still be saved without extra memory per line.

The cost sits in the loop order of `Lists` and `Matrices`. Both put the relation outermost, then the vertex, then the ring of lines at that vertex, and drop each line whose `nnum` is not the current `r`. Each relation therefore pays for the lines of all the others. A line between two different vertices hangs in two rings, so a one-mode network with a million arcs and 500 relations needs about two million ring steps per relation and about a billion in total, nearly all of them ending in a failed comparison.

The files themselves are fine, so the aim is to produce the same bytes from fewer steps. The order to preserve has three levels: relations ascending, vertices ascending within a relation, and ring order within a vertex. If I walk the vertices once in ascending order and append each entry to the group of its relation, the last two levels come out right inside each group without sorting. The ordered set of relations that both methods already receive supplies the first level.

Grouping the ring of all lines instead is tempting, because that ring visits each line only once. It would require sorting each group by row, though, and I would have to rely on the order at a vertex agreeing with the order in the whole ring. That probably holds, but it still has to be checked for networks whose lines have been deleted or changed. Walking the vertex rings avoids the question, since it is the same walk as today.

Lists and matrices disagree about edges. A list takes an edge only in the row of its stored `i`, while a matrix fills a cell at either end. Arcs follow one rule in both: they belong to the vertex they start from. So I want one walk, `WalkRows`, with an explicit `EdgeRows` choice for edges and `ArcTail(net_, line) == i` for arcs. For an arc stored as `i` = 3, `j` = 7 that does not run from `i`, the tail is 7 and `OtherEnd` gives 3, which matches both the present list branch and the second matrix test.

Loops deserve a separate look. A loop has `i` equal to `j`, and the ring walk meets it once. As an edge it passes the `line->i == i` test and is listed once. In a matrix, an edge loop passes both present tests and assigns the same cell twice with the same value, so a single assignment gives the same result. An arc loop has its own vertex as tail whichever way it runs.

Most networks probably have a single relation, and storing an entry per line would only cost them memory. When the set holds one relation, I pass the lines straight from the walk to the code that forms the rows. With several relations, a `RowEntry` of row, other end and value is stored per neighbour, and an edge in a one-mode matrix that is not a loop takes two. That is a real memory price, but it grows with the number of lines and not with the number of relations. Lists do not use the value, yet one entry type for both sections is simpler than two.

Since rows now come from two sources, a direct walk or a stored group, the code that forms them has to be independent of both. `ListRows` collects the neighbours of one vertex and ends the row when the vertex changes or the row passes 240 characters. The present code tests the length after each line in the ring, but the text only grows when a neighbour is appended, so testing right after an append splits at the same points.

The split has an easy trap at its end. With vertex numbers 2 characters wide, each neighbour adds 3 characters, so 79 neighbours give 239 and 80 give 242, which exceeds the limit. Today the full row is written, the next one is started with the vertex number, and `heads` = 0 keeps that bare number out of the file if nothing follows. In the new form the row text is simply empty after a full row and is started again only by a further neighbour. A vertex with exactly 80 neighbours still gives one row, and one with 81 gives two.

Matrix rows need the opposite care, because a row without any line must still be written as zeros. `MatrixRows` remembers the next row to write and, before setting a cell in a later row, writes every row before it; `Finish` writes the rest. The relation loop goes over the set and not over the groups, so a relation whose lines fill no cell still gets its header and its matrix of zeros, as it does now. Cells are assigned in ring order, so the last of several parallel lines still counts.

Take three vertices in one mode, with an edge 1-3 of value 5 in relation 2 and other lines in relation 1. For relation 2 in binary form, today's code walks all three rings, including the lines of relation 1, and writes "0 0 1 ", "0 0 0 " and "1 0 0 ". In the new form relation 2 holds two entries, row 1 column 3 and row 3 column 1. The first sets a cell, the second first writes rows 1 and 2, and `Finish` writes row 3. The text is the same, and no line of relation 1 is looked at while relation 2 is being written.

A matrix still has all its cells per relation, and that is inherent in the format. What can go is the work per empty cell. `AppendMatrixValue` formats a zero into a temporary string, then finds `v == 0` and formats it again through `AppendReal`. The result is always "0.000" padded to 15 characters, also for negative zero, since `RealToString` writes a result that rounds to zero without a sign. Testing for zero first and appending those fixed 15 characters gives the same text. A value such as 0.0004 is not zero and still reaches its exact form.

`Lists` calls `Progress` once per vertex for each relation today. I call it per line instead, both while grouping and while writing the stored entries, so messages keep passing in either phase. Only the rhythm of those calls shifts. `Matrices` does not call `Progress` now, and I keep it that way, because a report appearing during matrix saves would be a separate behaviour change. The stored entries are plain copies, so none of them points into the network while messages are let through.

Nothing changes for callers: the public functions keep their signatures and settings, and the section headers still go through `WriteRelationHeader`. `std::fill` stays in use, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin whole files rather than fragments. The useful cases are a network whose relations interleave at one vertex, with arcs and edges in both, saved as a list and as both matrix kinds; a transposed network; loops of both kinds; parallel lines with different values; a two-mode matrix with an empty row; and lists with 79, 80 and 81 neighbours at width 2. Saving a relation alone and saving it next to a second one should give the same rows, which compares the direct path with the grouped one.

@@ -5,7 +5,9 @@
  * column widths that its section methods share, then either passes the network to a foreign-format
  * writer or writes the vertices followed by the lines as pairs, lists or matrices. Text collects
  * in the output's buffer, and EndLine finishes each row. The lines are reached either through the
- * network's ring of all lines or through each vertex's own incident lines.
+ * network's ring of all lines or through each vertex's own incident lines. Lists and matrices of
+ * several relations are first grouped by relation, so that the vertices are not walked again for
+ * every relation.
  */
 #include "networkfiles/network_file_writer.h"
 
@@ -28,6 +30,7 @@
 #include "platform/message_pump.h"
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -69,6 +72,10 @@
 // The widest vertex numbers in pairs: those of networks of up to 10,000 vertices.
 constexpr int MaxPairWidth = 6;
 
+// A list row that has grown beyond this many characters is ended, and a further neighbour of the
+// same vertex starts another row.
+constexpr std::size_t MaxListRow = 240;
+
 // Formats for which WriteNetworkFile opens a new file without UTF-8, whatever SaveUnicode says.
 // The own formats and UCINET DL follow the setting.
 bool IsOwnEightBitOnly(int format) {
@@ -126,11 +133,16 @@
 // shortest exact form without exponent instead, so that it reads back as the nonzero value it
 // is; every other value keeps its three decimals.
 void AppendMatrixValue(std::string& out, double v) {
+    // Most entries of a matrix are zero, and a zero always takes the same 15 characters.
+    if (v == 0) {
+        out += "          0.000";
+        return;
+    }
     const std::string text = RealToString(v, 15, 3);
     // Looks for a nonzero digit in the rounded text: 0.0006 gives 0.001 and stays rounded, 0.0004
-    // gives 0.000 and goes on to the exact form. Zero and non-finite values have no exact form to
-    // gain and leave here too.
-    if (v == 0 || !std::isfinite(v) || text.find_first_of("123456789") != std::string::npos) {
+    // gives 0.000 and goes on to the exact form. Non-finite values have no exact form to gain and
+    // leave here too.
+    if (!std::isfinite(v) || text.find_first_of("123456789") != std::string::npos) {
         AppendReal(out, v, 15, 3);
         return;
     }
@@ -152,6 +164,97 @@
             return q;
     return '"';
 }
+
+// One neighbour in a list row or one cell in a matrix row; only matrices use the value.
+struct RowEntry {
+    vint row;
+    vint other;
+    double value;
+};
+
+// The entries of each relation, in the order in which its section writes them.
+using RowGroups = std::map<std::int32_t, std::vector<RowEntry>>;
+
+// The rows an edge stands in: only that of its stored i, or those of both its ends.
+enum class EdgeRows { FirstEnd, BothEnds };
+
+// Writes list rows: a vertex followed by its neighbours. Add must get the neighbours of a vertex
+// one after the other, and Finish ends the last row of a section.
+class ListRows {
+public:
+    ListRows(ObjectFileOutput& out, int width) : out_(out), width_(width) {}
+
+    void Add(vint vertex, vint neighbour) {
+        if (vertex != vertex_)
+            Finish();
+        // Also true after a full row: the next one repeats the vertex number. It is begun only
+        // here, so a row with nothing but the repeated number is never written.
+        if (row_.empty()) {
+            vertex_ = vertex;
+            AppendInt(row_, vertex, width_);
+        }
+        row_ += ' ';
+        AppendInt(row_, neighbour, width_);
+        if (row_.size() > MaxListRow)
+            Finish();
+    }
+    void Finish() {
+        if (row_.empty())
+            return;
+        out_.WriteOutputLine(row_);
+        row_.clear();
+    }
+
+private:
+    ObjectFileOutput& out_;
+    int width_;
+    vint vertex_ = 0;
+    std::string row_;
+};
+
+// Writes the rows of one matrix after another. Set must get the rows of a matrix in ascending
+// order; rows without an entry are written as zeros. Finish completes a matrix.
+class MatrixRows {
+public:
+    // Element 0 of cells_ stays unused, so columns count from 1 like vertices.
+    MatrixRows(ObjectFileOutput& out, vint rows, vint columns, bool valued)
+        : out_(out), rows_(rows), valued_(valued), cells_(static_cast<std::size_t>(columns) + 1) {}
+
+    // The value is assigned, not added: of several lines between the same two vertices, the last
+    // one walked counts.
+    void Set(vint row, vint column, double value) {
+        WriteRowsBefore(row);
+        cells_[static_cast<std::size_t>(column)] = value;
+    }
+    void Finish() {
+        WriteRowsBefore(rows_ + 1);
+        next_ = 1;
+    }
+
+private:
+    void WriteRowsBefore(vint row) {
+        for (; next_ < row; ++next_) {
+            std::string& b = out_.Buffer();
+            for (std::size_t c = 1; c < cells_.size(); ++c) {
+                // The binary form turns any nonzero value into 1, so a line with value 0 looks the
+                // same as no line.
+                if (valued_)
+                    AppendMatrixValue(b, cells_[c]);
+                else
+                    b += cells_[c] != 0 ? "1 " : "0 ";
+            }
+            out_.EndLine();
+            // The vector is reused, so the values of this row must be cleared.
+            std::fill(cells_.begin(), cells_.end(), 0.0);
+        }
+    }
+
+    ObjectFileOutput& out_;
+    vint rows_;
+    bool valued_;
+    std::vector<double> cells_;
+    vint next_ = 1; // the first row not written yet
+};
 
 // Writes one network once. It keeps references to the session, network, settings and output, so
 // these must outlive it. Write sets the counts and widths, and the section methods rely on them.
@@ -173,6 +276,7 @@
     void VertexSection();
     void Pairs();
     void PairLine(const lines* line);
+    template <class Visit> void WalkRows(vint rows, EdgeRows edgeRows, Visit visit) const;
     void Lists(bool edges, const std::set<std::int32_t>& relations);
     void Matrices(const std::set<std::int32_t>& relations);
     bool WriteForeign();
@@ -376,61 +480,60 @@
         }
 }
 
+// Calls visit(i, other, line) for the lines in the rows of the vertices i = 1 to rows, in ring
+// order within a row; other is the end opposite to i. An arc stands in the row of the vertex it
+// starts from: one stored as i = 3, j = 7 that does not run from i is in the row of 7, with 3 as
+// other.
+template <class Visit>
+void NetworkWriter::WalkRows(vint rows, EdgeRows edgeRows, Visit visit) const {
+    for (vint i = 1; i <= rows; ++i) {
+        const linesp entry = net_.vl[i];
+        for (linesp line = FirstIncidentLineInOrder(entry, i, AnyDirection); line != nullptr;
+             line = NextIncidentLineInOrder(entry, line, i, AnyDirection)) {
+            // An edge is met from both its ends. With FirstEnd it is taken once: the edge 3-7
+            // stored with i = 3 is in the row of 3, not of 7.
+            const bool inRow = line->edge ? edgeRows == EdgeRows::BothEnds || line->i == i
+                                          : ArcTail(net_, line) == i;
+            if (inRow)
+                visit(i, OtherEnd(line, i), line);
+        }
+    }
+}
+
 // Writes, for each relation, rows of a vertex followed by its neighbours; line values and line
-// labels are not written. All vertices are walked again for every relation, so the time grows with
-// the number of relations.
+// labels are not written. The vertices are walked once, however many relations there are.
 void NetworkWriter::Lists(bool edges, const std::set<std::int32_t>& relations) {
-    const int w = width_ - 1;
-    std::string listLine;
+    if (relations.empty())
+        return;
+    ListRows list(out_, width_ - 1);
+    const auto begin = [&](std::int32_t r) {
+        out_.WriteOutputText(edges ? "*Edgeslist" : "*Arcslist");
+        WriteRelationHeader(out_, labels_, r);
+    };
+    // A single relation is written as walked, without extra memory.
+    if (relations.size() == 1) {
+        begin(*relations.begin());
+        WalkRows(n_, EdgeRows::FirstEnd, [&](vint i, vint other, const lines* line) {
+            Progress();
+            if (line->edge == edges)
+                list.Add(i, other);
+        });
+        list.Finish();
+        return;
+    }
+    RowGroups groups;
+    WalkRows(n_, EdgeRows::FirstEnd, [&](vint i, vint other, const lines* line) {
+        Progress();
+        if (line->edge == edges)
+            groups[line->nnum].push_back({i, other, line->val});
+    });
     for (std::int32_t r : relations) {
-        bool headerWritten = false;
-        for (vint i = 1; i <= n_; ++i) {
+        begin(r);
+        for (const RowEntry& entry : groups[r]) {
             Progress();
-            const linesp entry = net_.vl[i];
-            listLine.clear();
-            AppendInt(listLine, i, w);
-            int heads = 0;
-            for (linesp line = FirstIncidentLineInOrder(entry, i, AnyDirection); line != nullptr;
-                 line = NextIncidentLineInOrder(entry, line, i, AnyDirection)) {
-                if (line->edge == edges && line->nnum == r) {
-                    vint other = 0;
-                    if (edges) {
-                        // An edge is met from both its ends and taken only at i, so it appears
-                        // once: the edge 3-7 stored with i = 3 is in the row of 3, not of 7.
-                        if (line->i == i)
-                            other = line->j;
-                    } else if ((line->i == i && RunsFromI(net_, line)) ||
-                               (line->j == i && !RunsFromI(net_, line))) {
-                        // An arc goes in the row of the vertex it starts from. One stored as i =
-                        // 3, j = 7 that does not run from i is listed under 7 with 3 as neighbour.
-                        other = OtherEnd(line, i);
-                    }
-                    // Vertex numbers start at 1, so 0 means that the line does not belong in this
-                    // row.
-                    if (other != 0) {
-                        if (!headerWritten) {
-                            out_.WriteOutputText(edges ? "*Edgeslist" : "*Arcslist");
-                            WriteRelationHeader(out_, labels_, r);
-                            headerWritten = true;
-                        }
-                        listLine += ' ';
-                        AppendInt(listLine, other, w);
-                        ++heads;
-                    }
-                }
-                // A long row is split: the next one repeats the vertex number and goes on with
-                // further neighbours. heads returns to 0 so that a row with nothing but the
-                // repeated number is not written at the end.
-                if (listLine.size() > 240) {
-                    out_.WriteOutputLine(listLine);
-                    listLine.clear();
-                    AppendInt(listLine, i, w);
-                    heads = 0;
-                }
-            }
-            if (heads > 0)
-                out_.WriteOutputLine(listLine);
-        }
+            list.Add(entry.row, entry.other);
+        }
+        list.Finish();
     }
 }
 
@@ -438,42 +541,31 @@
 // mode gives 30 rows and 70 columns; a one-mode network gives a square.
 void NetworkWriter::Matrices(const std::set<std::int32_t>& relations) {
     const vint rows = n1_ > 0 ? n1_ : n_;
-    const vint columns = n_ - n1_;
-    // Element 0 stays unused, so columns count from 1 like vertices: with n1_ = 30, vertex 45 is
-    // column 15.
-    std::vector<double> row(static_cast<std::size_t>(columns) + 1);
-    for (std::int32_t r : relations) {
+    MatrixRows matrix(out_, rows, n_ - n1_, format_ == FormatValuedMatrix);
+    const auto begin = [&](std::int32_t r) {
         out_.WriteOutputText("*Matrix");
         WriteRelationHeader(out_, labels_, r);
-        for (vint i = 1; i <= rows; ++i) {
-            // The vector is reused, so values of the row before must be cleared.
-            std::fill(row.begin(), row.end(), 0.0);
-            const linesp entry = net_.vl[i];
-            for (linesp line = FirstIncidentLineInOrder(entry, i, AnyDirection); line != nullptr;
-                 line = NextIncidentLineInOrder(entry, line, i, AnyDirection)) {
-                if (line->nnum != r)
-                    continue;
-                // An arc fills only the cell of its start row, while an edge passes this test or
-                // the next at either end and so fills both cells of a one-mode matrix. Values are
-                // assigned, not added: of several lines between the same two vertices, the last
-                // one walked counts.
-                if (line->i == i && (RunsFromI(net_, line) || line->edge))
-                    row[static_cast<std::size_t>(line->j - n1_)] = line->val;
-                if (line->j == i && (!RunsFromI(net_, line) || line->edge))
-                    row[static_cast<std::size_t>(line->i - n1_)] = line->val;
-            }
-            std::string& b = out_.Buffer();
-            for (vint c = 1; c <= columns; ++c) {
-                const double v = row[static_cast<std::size_t>(c)];
-                // The binary form turns any nonzero value into 1, so a line with value 0 looks the
-                // same as no line.
-                if (format_ == FormatValuedMatrix)
-                    AppendMatrixValue(b, v);
-                else
-                    b += v != 0 ? "1 " : "0 ";
-            }
-            out_.EndLine();
-        }
+    };
+    // An arc fills only the cell of its start row, while an edge fills both cells of a one-mode
+    // matrix. Columns leave out the first mode: with n1_ = 30, vertex 45 is column 15.
+    if (relations.size() == 1) {
+        begin(*relations.begin());
+        WalkRows(rows, EdgeRows::BothEnds, [&](vint i, vint other, const lines* line) {
+            matrix.Set(i, other - n1_, line->val);
+        });
+        matrix.Finish();
+        return;
+    }
+    RowGroups groups;
+    WalkRows(rows, EdgeRows::BothEnds, [&](vint i, vint other, const lines* line) {
+        groups[line->nnum].push_back({i, other, line->val});
+    });
+    // Goes over relations, not groups: a relation that fills no cell still gets its matrix.
+    for (std::int32_t r : relations) {
+        begin(r);
+        for (const RowEntry& entry : groups[r])
+            matrix.Set(entry.row, entry.other - n1_, entry.value);
+        matrix.Finish();
     }
 }
 
@@ -536,7 +628,8 @@
         return;
     }
     // Ordered sets, so relations are written in ascending order. Lists need arcs and edges apart,
-    // while a matrix holds both kinds of a relation together.
+    // while a matrix holds both kinds of a relation together. A set of one relation also tells
+    // them that the lines need no grouping.
     std::set<std::int32_t> arcRelations, edgeRelations, allRelations;
     const lines* first = net_.l->nextl;
     const lines* line = first;
